The small-screen test of the main window does all its work in one function. When an on-screen or reachability check fails, the function returns and the navigation bar is not tried in that run. The bar is also only stepped forward. Nothing checks that scrolling shows the client area from its top edge to its bottom edge, or that the menu bar stays put meanwhile. Please have these concerns reported as separate cases, each with a fresh window and settings folder. Cover the bar's left arrow, both ends of the scroll range and the menu bar's position.

The test starts by checking QT_SCALE_FACTOR and the screen height, then points XDG_CONFIG_HOME at a temporary folder and builds a MainWindow on the stack. The same function goes on to the placement checks, the loop over the control names and finally a click on HScroll1. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function it stands in. If one control is clipped in the viewport, the loop therefore ends the function and the click at the bottom does not run. The report then names one failure and leaves open whether the navigation bar works on a small screen.

The click itself covers one direction. It hits the right arrow, expects the value 2 and expects Text2 to read "#2 / " followed by the bar's maximum. The left arrow sits at the other end of the same bar and is not used. If the left arrow did nothing, the bar would stay at 2 and the present lines would still pass.

The third gap is about scrolling. The loop calls ensureWidgetVisible for each name and checks that the control's rectangle lies inside the viewport. That says something about those controls, but not about the edges of the client area, which is 735 x 767 in this program. A range that stops a few pixels before the bottom edge could still show each named control. The loop also does not look at the menu bar after scrolling, although a menu that scrolled away would be a serious fault on a small screen.

I split the function into three cases that share an init slot. The environment checks stay at the head of init, so they guard each case, and init then makes the temporary folder and the window. Both become members held by std::unique_ptr, because they have to outlive init. The cleanup slot destroys the window after each case. The folder is replaced only by the next init, when the old window is already gone, so no window loses its settings folder while it is alive.

The alternative is to append more checks to the existing function. That needs fewer lines, but each new check would again depend on all the earlier ones passing, and it would start from whatever scroll position the loop left behind. A data-driven test with one row per control is another option, but I decide against it. ensureWidgetVisible uses the input cursor's rectangle for a line edit, so Text4 or Text2 approached directly from the top might end up partly clipped. The loop with its present order stays as it is.

For the scroll range I set the vertical bar to its minimum and map the client's top edge into the viewport, which must give y = 0. I then set it to its maximum and map the client's height, which must give the viewport's height. Suppose the viewport is 600 pixels high: the maximum should be 767 - 600 = 167, and the bottom edge maps to 767 - 167 = 600. With a maximum of 160 the bottom edge would map to 607, and the new comparison fails. I avoid a fixed number for the viewport, since its height depends on the frame, the menu bar and the style.

The menu bar's global position is read before scrolling and compared again at the bottom. It should not change, because QMainWindow places its menu bar outside the central area that scrolls.

For the navigation bar I read its value before the first click instead of writing the start value into the test. It is probably 1. The right arrow must then give 2 with the text "#2 / " and the maximum, exactly as today. The left arrow must bring the bar back to the value read at the start, and the counter must show that number with the same maximum. With a start of 1, a left arrow that does nothing leaves 2, where the new comparison expects 1. The left click lands 4 pixels from the left edge, in line with the 4 pixels the existing click keeps from the right one.

The checks that exist today all remain, and the first case keeps its name, so anyone who runs it by name still finds it. The click on the right arrow moves to its own case, so running only the first case no longer includes it. The cost is two more windows per run, each with the existing 50 ms wait. I think that is acceptable for failures that can be told apart.

@@ -14,27 +14,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestScaledWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_window.reset(); }
     void opensOnScreenAndEveryControlCanBeReached();
+    void scrollsFromTopToBottomUnderTheMenu();
+    void navigationBarStepsBothWays();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_config; // replaced by init(), once the window before is gone
+    std::unique_ptr<MainWindow> m_window;
 };
 
-void TestScaledWindow::opensOnScreenAndEveryControlCanBeReached()
+void TestScaledWindow::init()
 {
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(available.height() < 767, "the screen is meant to be too small for the window");
 
     // The window's memory goes to a folder of this test's own, never to the user's settings.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    m_config = std::make_unique<QTemporaryDir>();
+    qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(50); // the second fit, once the frame is known
+}
+
+void TestScaledWindow::opensOnScreenAndEveryControlCanBeReached()
+{
+    MainWindow &w = *m_window;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     // Inside the available area, its top-left corner and its menu on the screen.
     QVERIFY2(available.contains(w.frameGeometry()),
@@ -63,13 +79,41 @@
         const QRect inView(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
         QVERIFY2(scroller->viewport()->rect().contains(inView), qPrintable(name));
     }
+}
 
-    // ... and works there: a click on the navigation bar's right arrow steps it.
-    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+void TestScaledWindow::scrollsFromTopToBottomUnderTheMenu()
+{
+    auto *scroller = m_window->findChild<QScrollArea *>(QStringLiteral("ClientScroller"));
+    QVERIFY(scroller);
+    const QWidget *client = scroller->widget();
+    QScrollBar *vertical = scroller->verticalScrollBar();
+    const QPoint menuAt = m_window->menuBar()->mapToGlobal(QPoint(0, 0));
+
+    // The ends of the scroll bar are the edges of the client area: nothing cut off, no gap below it.
+    vertical->setValue(vertical->minimum());
+    QCOMPARE(client->mapTo(scroller->viewport(), QPoint(0, 0)).y(), 0);
+    vertical->setValue(vertical->maximum());
+    QCOMPARE(client->mapTo(scroller->viewport(), QPoint(0, client->height())).y(), scroller->viewport()->height());
+    // The menu does not scroll away with it.
+    QCOMPARE(m_window->menuBar()->mapToGlobal(QPoint(0, 0)), menuAt);
+}
+
+void TestScaledWindow::navigationBarStepsBothWays()
+{
+    auto *scroller = m_window->findChild<QScrollArea *>(QStringLiteral("ClientScroller"));
+    auto *bar = m_window->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+    auto *counter = m_window->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    QVERIFY(scroller && bar && counter);
     scroller->ensureWidgetVisible(bar, 0, 0);
+    const int start = bar->value();
+
+    // A click on the right arrow steps it, one on the left arrow takes it back; the counter follows.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
     QCOMPARE(bar->value(), 2);
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), QStringLiteral("#2 / %1").arg(bar->maximum()));
+    QCOMPARE(counter->text(), QStringLiteral("#2 / %1").arg(bar->maximum()));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, bar->height() / 2));
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(counter->text(), QStringLiteral("#%1 / %2").arg(start).arg(bar->maximum()));
 }
 
 QTEST_MAIN(TestScaledWindow)
